The XML scan refuses text with a bare '&' even when that '&' stands in a comment, a processing instruction or a CDATA section. No reference can start in those places, so `<a><!-- Q & A --></a>` and `<a><![CDATA[drums & bass]]></a>` are ordinary XML, yet neither gets through. A hand-edited preset with such a comment is therefore rejected.

Accept a bare '&' inside closed sections of these three kinds. In text and attribute values, an '&' that starts no well-formed reference must still be refused, even when the value contains something that looks like a comment. The scan must stay linear in the length of the text.

The check in `referencesAreWellFormed` walks the whole text one character at a time. It returns false at the first '&' for which `wellFormedReferenceLength` gives 0. The loop has no notion of where that '&' stands, so an '&' in a comment is judged by the same rule as an '&' in an attribute value.

That is stricter than XML, and also stricter than the rest of this scan. `skipWhiteSpace` treats comments and processing instructions as white space and jumps to their closers. `readChildren` jumps from `<![CDATA[` to `]]>`, and `readCharacterBlock` jumps over comments. None of these jumps examines an '&' on the way, so the walk already takes the three kinds of section literally, and only the preliminary check disagrees.

Take `<a><!-- Q & A --></a>`. Under the present lines the loop reaches the '&', and what follows it is a space, which matches none of the named references and is not a '#'. The length is 0 and the function returns false. `BoundedXml.cpp` tests the result of `isAcceptable` before it goes further with a text, so one ampersand in a comment probably costs the user the whole preset.

The first alternative I consider is to drop the preliminary check and judge each reference where the walk meets it, in `readEntity`. That handles the sections correctly, because the walk never calls `readEntity` inside them. However, the walk stops when the parser would stop, so a stray '&' after the document element would no longer be looked at. Such text is refused today, and I have no reason to change that.

So I keep the check over the whole text and teach it to step over literal sections. A small `LiteralSection` struct holds an opener and a closer, with one constant for each of the three kinds. `literalSectionAt` says which kind, if any, opens at a position. When the loop finds one, it moves past the opener and then past the closer, and everything outside these sections is judged exactly as before.

With the new lines, the example runs differently. At `<!--` the loop finds `commentSection`, moves past `-->` and continues at `</a>`, so the '&' is never tested and the function returns true. For `<a><![CDATA[drums & bass]]></a>` the same happens with `characterDataSection`. A text such as `<a>drums & bass</a>` still returns false, because its '&' lies in no section.

The check is purely lexical, and that leaves one trap. It does not know about quotes, so it also takes a `<!--` inside an attribute value for the start of a comment, although the walk reads that value as a quoted string. In `<a x="<!--" y="&bad;" z="-->"/>` the check jumps from the value of `x` to the `-->` in the value of `z` and misses `&bad;`. The present loop returns false for this text, and that result has to stay.

I could make the check track tags and quotes, but that would duplicate the walk, and the two could drift apart. The walk already knows where it is, so `readEntity` should make the final decision. When `wellFormedReferenceLength` gives 0 there, it now sets `refused`. In the example the walk reads `x`, reaches the '&' in the value of `y`, gets length 0 for `bad;` and refuses the text.

The callers of `readEntity` have to stop once that happens. The loop in `readQuotedString` now ends when `refused` is set. `readElementHead` tests `refused` together with its attribute limits and returns `Head::empty`, as it already does for a refusal. `readCharacterBlock` returns false after a refusal. It needs this because a false comment can begin in a value and extend into the text, as in `<a x="<!--">&bad; --></a>`.

Sections without a closer need care for two reasons. The first is the result: in `<a><!-- Q & A</a>` there is no comment to step over, so the '&' should be judged as it is now. `movePast` leaves the position unmoved when it finds no closer, so the loop goes on right after the opener, reaches the '&' and returns false.

The second reason is cost, since the scan is meant to be linear in the length of the text. If a text repeats `<!--` many times without any `-->`, searching to the end at every opener would take quadratic time. I therefore stop looking for sections after the first one that is not closed, and check the rest character by character. The price is small: a bare '&' in a later, properly closed comment is then still refused. That takes an unclosed opener somewhere earlier, and text like that is not well-formed XML anyway.

The openers and closers currently stand as separate literals in several functions, with hand-counted lengths such as 4 and 9. If the check and the walk used different delimiters, they could disagree about what a section is. So `readChildren`, `readCharacterBlock` and `skipWhiteSpace` now take theirs from the same constants, and `skipEnclosed` shares the closer search with the check through `movePast`. `skipWhiteSpace` has to exclude `characterDataSection` explicitly, because CDATA is content and not white space.

The comment in `readEntity` says that every reference was checked to be well formed. That stops being true, so it now explains why a malformed one can still arrive there. The class description in the header speaks of an '&' that does not start a well-formed reference. From now on that has to be read as an '&' in a place where a reference could start, and the wording there deserves a follow-up.

A test should pin down acceptance of a bare '&' in each of the three sections, including a comment after the document element. It should also pin down refusal in plain text, in an attribute value, after an unclosed `<!--`, and in both examples where a value imitates a comment opener. A well-formed `&amp;` inside a CDATA section is worth a case too, since it passes the check both before and after this change.

@@ -27,6 +27,41 @@
     const juce::CharPointer_ASCII other (ascii);
     const int length = static_cast<int> (other.length());
     return (ignoreCase ? p.compareIgnoreCaseUpTo (other, length) : p.compareUpTo (other, length)) == 0;
+}
+
+// A section whose characters the parser takes as they stand, from its opener
+// to the next closer: an '&' inside it starts no reference.
+struct LiteralSection
+{
+    const char* opener;
+    const char* closer;
+
+    int openerLength() const noexcept { return static_cast<int> (std::strlen (opener)); }
+};
+
+constexpr LiteralSection commentSection { "<!--", "-->" };
+constexpr LiteralSection instructionSection { "<?", "?>" };
+constexpr LiteralSection characterDataSection { "<![CDATA[", "]]>" };
+
+// The kind of literal section that opens at `p`, or nullptr when none does.
+const LiteralSection* literalSectionAt (juce::String::CharPointerType p) noexcept
+{
+    for (const auto* section : { &commentSection, &instructionSection, &characterDataSection })
+        if (startsWith (p, section->opener))
+            return section;
+    return nullptr;
+}
+
+// Moves `p` past the next `closer`; false, `p` left where it was, when no
+// closer follows.
+bool movePast (juce::String::CharPointerType& p, const char* closer) noexcept
+{
+    const juce::CharPointer_ASCII close (closer);
+    const auto at = p.indexOf (close);
+    if (at < 0)
+        return false;
+    p += at + static_cast<int> (close.length());
+    return true;
 }
 
 // Length in characters of the reference at `p` (just after its '&'), up to and
@@ -88,9 +123,24 @@
 
 bool XmlNestingScan::referencesAreWellFormed() const
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    // Literal sections are stepped over whole. After the first one without a
+    // closer the rest is checked character by character: searching to the end
+    // again at every later opener would not be linear.
+    bool sectionsAreClosed = true;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
         if (*p == '&' && wellFormedReferenceLength (p + 1) == 0)
             return false;
+
+        const auto* section = sectionsAreClosed && *p == '<' ? literalSectionAt (p) : nullptr;
+        if (section == nullptr)
+        {
+            ++p;
+            continue;
+        }
+        p += section->openerLength();
+        sectionsAreClosed = movePast (p, section->closer);
+    }
     return true;
 }
 
@@ -150,9 +200,9 @@
                 --depth;
                 continue;
             }
-            if (c1 == '!' && startsWith (input + 2, "[CDATA["))
-            {
-                if (! skipEnclosed (9, "]]>"))
+            if (startsWith (input, characterDataSection.opener))
+            {
+                if (! skipEnclosed (characterDataSection.openerLength(), characterDataSection.closer))
                     return true;
                 continue;
             }
@@ -238,7 +288,7 @@
         if (*input != '"' && *input != '\'')
             return Head::empty;
         readQuotedString();
-        if (++attributes > maxAttributes || ! names.insert (name.toStdString()).second)
+        if (refused || ++attributes > maxAttributes || ! names.insert (name.toStdString()).second)
         {
             refused = true;
             return Head::empty;
@@ -249,7 +299,7 @@
 void XmlNestingScan::readQuotedString()
 {
     const auto quote = readNextChar();
-    while (! outOfData)
+    while (! outOfData && ! refused)
     {
         const auto c = readNextChar();
         if (c == quote)
@@ -282,10 +332,15 @@
 
 void XmlNestingScan::readEntity()
 {
-    // Every reference was checked to be well formed: the parser reads it up to
-    // and including its ';'.
+    // The parser reads a well-formed reference up to and including its ';'.
+    // The check of the whole text knows no quotes: it also steps over what
+    // only looks like a literal section because an attribute value holds an
+    // opener. An '&' it missed that way is refused here, where it is read.
     ++input;
-    input += wellFormedReferenceLength (input);
+    const int length = wellFormedReferenceLength (input);
+    if (length == 0)
+        refused = true;
+    input += length;
 }
 
 bool XmlNestingScan::readCharacterBlock()
@@ -295,9 +350,9 @@
         const auto c = *input;
         if (c == '<')
         {
-            if (! startsWith (input, "<!--"))
+            if (! startsWith (input, commentSection.opener))
                 return true;
-            if (! skipEnclosed (4, "-->"))
+            if (! skipEnclosed (commentSection.openerLength(), commentSection.closer))
                 return false;
             continue;
         }
@@ -306,6 +361,8 @@
         if (c == '&')
         {
             readEntity();
+            if (refused)
+                return false;
             continue;
         }
         while (*input != '<' && *input != '&' && *input != 0)
@@ -323,11 +380,12 @@
             outOfData = true;
             return;
         }
-        // A comment or a processing instruction counts as white space.
-        const bool comment = startsWith (input, "<!--");
-        if (! comment && ! startsWith (input, "<?"))
+        // A comment or a processing instruction counts as white space; a CDATA
+        // section is content.
+        const auto* section = literalSectionAt (input);
+        if (section == nullptr || section == &characterDataSection)
             return;
-        if (! (comment ? skipEnclosed (4, "-->") : skipEnclosed (2, "?>")))
+        if (! skipEnclosed (section->openerLength(), section->closer))
         {
             outOfData = true;
             return;
@@ -338,12 +396,7 @@
 bool XmlNestingScan::skipEnclosed (int openerLength, const char* closer)
 {
     input += openerLength;
-    const juce::CharPointer_ASCII close (closer);
-    const auto at = input.indexOf (close);
-    if (at < 0)
-        return false;
-    input += at + static_cast<int> (close.length());
-    return true;
+    return movePast (input, closer);
 }
 
 juce::juce_wchar XmlNestingScan::readNextChar() noexcept
